When a user moves through the format list of the video format dialog, the chosen size is gradually lost. Passing a format that tops out at 640 x 480 turns a 1920 x 1080 choice into 640 x 480, even if the next format has 1920 x 1080. Passing a format without sizes, or starting from a device size its format does not list, drops to the smallest size. The dialog should go by the size the user last chose, or the device's own until then, and show it again wherever a format has it. Choosing the substituted size on purpose should count as a choice.

FillSizes runs whenever another format is selected. It reads the size that the size list shows for FFormatShown into the local Before, clears the list, fills it with the new format's sizes and selects whatever SizeFor returns for Before. So the only memory of the user's size is the entry that happens to be selected at that moment.

That works for one change of format but not for two. SizeFor returns the same size if the list has it, else the largest that is not larger on either side, else the smallest. A substitute chosen that way is then indistinguishable from a size the user picked, and the next call carries the substitute forward. The size can only shrink or hold along the way, unless nothing fits and the smallest size is used.

Take a user at 1920 x 1080 who goes to a format with 320 x 240 and 640 x 480, and then to one with 640 x 480, 1280 x 720 and 1920 x 1080. The first step selects 640 x 480, which is right for that format. On the second step Before is 640 x 480, so the present code selects index 0, although the size the user had is at index 2. With the new code the second step still looks for 1920 x 1080 and selects index 2.

This is easy to hit without noticing. The combo box header says that Up, Down and the wheel on a closed list make a choice each time, so stepping to the third format passes through the second and fires OnChange there. The user never meant to stop at the middle format, yet it decides the size.

Two related cases are worse. If a format lists no sizes, nothing is selected, Before stays {0, 0} and the following format gets its smallest size. The same happens when the device delivers a size that its format does not list: ShowCurrent selects index -1, and the first change of format starts from {0, 0}. If the device delivers 800 x 600 unlisted and the user selects a format with 320 x 240 and 640 x 480, the present code shows 320 x 240. Going by the device's size gives 640 x 480.

So the dialog needs to keep two things apart: the size that is wanted, and the entry it selected itself as a substitute. I compare the selected index with the index the dialog placed. If they differ, the user has moved the selection, and the shown size becomes the wanted one. If they are equal, the wanted size stays as it was. When the placed entry was an exact match, both sizes are the same anyway, so that case needs no special handling.

Comparing indices alone misses one situation: the user opens the size list and deliberately picks the substitute that is already selected. For that I override Select, which TCustomComboBox declares as a protected virtual, and reset the placed index to -1 before calling the base. Any selected entry then differs from the placed index and counts as chosen. The base class probably calls Select for every choice of the user, including a repeated one, but that still has to be checked in its source. If it does not, the only loss is this one situation.

I could rely on Select alone and store the size there, but the combo box does not know the pairs behind its texts, and its header says that setting ItemIndex from the program fires nothing. Reading the selection in FillSizes, as the code already does, covers a selection set by a script too. Parsing the size back out of the item text would be a poor way around that, since FChoices already holds the numbers.

The state has to live somewhere that lasts between calls. It describes the size list rather than the dialog, so I put it in a small TComboBox descendant local to this source file, TSizeComboBox. FSizes keeps its declared type, and one helper casts it back, which is safe because the constructor is where the object gets made. The descendant has no KORCAM_CLASS line, so it still reports itself as TComboBox, and code that finds "SizeList" by name and treats it as a TComboBox keeps working.

Another option is to change SizeFor so that it prefers larger sizes. That would be wrong: it is public, the tests use it, and its rule is sensible for a single step. The fault is in what it is given, so I leave it alone and pass it the wanted size instead of Before.

ShowCurrent has to set the starting point. It calls FillSizes first, which may still record the user's last selection, and then StartFrom overwrites that with the device's size and selects its entry or -1. The order matters, because setting the wanted size before FillSizes would let the old selection replace it. On construction FFormatShown is -1, so FillSizes records nothing and looks for {0, 0}, as it does now, until StartFrom replaces it.

The refusal path in Confirm goes through the same ShowCurrent. After a refusal the dialog starts again from what the device delivers, and the refused size is forgotten along with the selection. That matches what happens today when the device's size is listed, and it seems right, since carrying a size that was just refused into the next format would be surprising. The message text does not change; only the comment there needs to mention the wanted size.

An early return in FillSizes for an invalid format index leaves the placed index stale, but this is harmless. FFormatShown is then invalid as well, so the next call does not reach TakeShown, and the next valid format calls Place again. A format with no sizes goes through Place with -1, and since its selection is also -1, the condition on Size keeps the wanted size untouched.

A test should step through three formats as in the example and expect 1920 x 1080 at the end, and do the same with a middle format that has no sizes. It should also pick another size in the middle format and expect that one to carry on, pick the substitute itself through the user's path, and open the dialog on an unlisted device size before changing format. Finally, after a refusal, a change of format should go by the device's size and not the refused one.

@@ -2,8 +2,10 @@
  * Builds a dialog with two drop-down lists. The format list holds the driver's format choices,
  * read once into FChoices when the dialog is built, and the size list holds the sizes of whichever
  * format is selected. ShowCurrent selects what the driver reports now by matching its choice id
- * and the size text of its bitmap header. FillSizes remembers the size shown for the previously
- * shown format (FFormatShown), so SizeFor can carry it over to the new format's list. Confirm asks
+ * and the size text of its bitmap header. The size list keeps the size that is wanted: the one the
+ * user chose last, or the device's own until then. FillSizes brings it up to date from the size
+ * shown for the previously shown format (FFormatShown), and SizeFor finds its place in the new
+ * format's list. A substitute shown for a format without that size does not replace it. Confirm asks
  * the driver for the chosen id and size; if the device refuses, the dialog re-selects the device's
  * state, writes the answer and stays open.
  */
@@ -18,6 +20,54 @@
 #include "platform/rtl/stringlist.h"
 
 KORCAM_REGISTER_CLASS(TVideoFormatDialog)
+
+namespace {
+
+// The size list, together with the size to look for when another format's sizes replace the ones
+// it holds. An entry the dialog selected is told apart from one the user chose, so a substitute
+// for a size that a format lacks is not taken for the user's wish.
+// Without a KORCAM_CLASS line it remains a TComboBox to the class registry.
+class TSizeComboBox : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+
+  const std::pair<int32_t, int32_t>& Wanted() const { return FWanted; }
+
+  // Selects entry Index (-1: none) for the dialog; the wanted size stays as it is.
+  void Place(int Index) {
+    SetItemIndex(Index);
+    FPlaced = Index;
+  }
+
+  // Starts again from the device's Size, which is entry Index (-1: not listed).
+  void StartFrom(const std::pair<int32_t, int32_t>& Size, int Index) {
+    FWanted = Size;
+    Place(Index);
+  }
+
+  // Size is what the selected entry stands for: it becomes the wanted size, unless the entry is
+  // still the one that Place selected.
+  void TakeShown(const std::pair<int32_t, int32_t>& Size) {
+    if (ItemIndex() != FPlaced) FWanted = Size;
+  }
+
+ protected:
+  // The user's choice counts even when it is the entry that Place selected.
+  void Select() override {
+    FPlaced = -1;
+    TComboBox::Select();
+  }
+
+ private:
+  std::pair<int32_t, int32_t> FWanted{0, 0};
+  // The entry selected by Place; -1 once the user has chosen.
+  int FPlaced = -1;
+};
+
+// FSizes as the class the dialog's constructor makes it.
+TSizeComboBox& AsSizeList(TComboBox* Sizes) { return static_cast<TSizeComboBox&>(*Sizes); }
+
+}  // namespace
 
 std::string TVideoFormatDialog::SizeText(const std::pair<int32_t, int32_t>& Size) {
   // This text is also the lookup key in ShowCurrent (IndexOf on the list items), so the items and
@@ -42,7 +92,8 @@
   for (const TCaptureFormatChoice& Choice : FChoices) FFormats->Items()->Add(Choice.Name);
   FFormats->OnChange = TNotifyEvent(this, &TVideoFormatDialog::FormatChange);
   AddText("", "Size:", Margin, Margin + Row + Pixels(2), Pixels(85));
-  FSizes = new TComboBox(this);
+  // AsSizeList relies on this class.
+  FSizes = new TSizeComboBox(this);
   FSizes->SetName("SizeList");
   FSizes->SetParent(this);
   FSizes->SetStyle(csDropDownList);
@@ -52,8 +103,9 @@
                     DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
   FAnswer->SetHeight(Pixels(36));
   AddOkCancel(Width, Margin + 2 * Row + Pixels(44));
-  // FFormatShown is still -1 here, so FillSizes has no previous size, passes {0, 0} to SizeFor and
-  // gets the smallest size. ShowCurrent then replaces that selection with the device's own size.
+  // FFormatShown is still -1 here and the wanted size still {0, 0}, so FillSizes gets the smallest
+  // size from SizeFor. ShowCurrent then replaces both the selection and the wanted size with the
+  // device's own size.
   ShowCurrent();
 }
 
@@ -68,10 +120,11 @@
   FillSizes();
   const BITMAPINFOHEADER& Format = FDriver->Format();
   // biHeight is negative for a top-down bitmap, so abs gives the row count either way.
-  const std::string Size = SizeText({Format.biWidth, std::abs(Format.biHeight)});
+  const std::pair<int32_t, int32_t> Size{Format.biWidth, std::abs(Format.biHeight)};
   // A device size the format does not list gives IndexOf -1, so no size is selected and Confirm
-  // then changes nothing.
-  FSizes->SetItemIndex(FSizes->Items()->IndexOf(Size));
+  // then changes nothing. It is the wanted size all the same, for the next format's list.
+  // This comes after FillSizes, which may have taken the user's last selection as wanted.
+  AsSizeList(FSizes).StartFrom(Size, FSizes->Items()->IndexOf(SizeText(Size)));
 }
 
 int TVideoFormatDialog::SizeFor(const std::vector<std::pair<int32_t, int32_t>>& Sizes,
@@ -99,14 +152,14 @@
 }
 
 void TVideoFormatDialog::FillSizes() {
-  std::pair<int32_t, int32_t> Before{0, 0};
+  TSizeComboBox& SizeList = AsSizeList(FSizes);
   // The old size is read through FFormatShown, not the format list, because when OnChange fires
   // the format list already shows the new format while the size list still holds the old format's
-  // sizes.
+  // sizes. With no size selected (a format may list none) the wanted size stays.
   if (const int Format = FFormatShown, Size = FSizes->ItemIndex();
       Format >= 0 && size_t(Format) < FChoices.size() && Size >= 0 &&
       size_t(Size) < FChoices[size_t(Format)].Sizes.size())
-    Before = FChoices[size_t(Format)].Sizes[size_t(Size)];
+    SizeList.TakeShown(FChoices[size_t(Format)].Sizes[size_t(Size)]);
   FSizes->Items()->Clear();
   const int Index = FFormats->ItemIndex();
   // FFormatShown changes even for an invalid index, so a later call never reads the cleared list
@@ -114,7 +167,9 @@
   FFormatShown = Index;
   if (Index < 0 || size_t(Index) >= FChoices.size()) return;
   for (const auto& Size : FChoices[size_t(Index)].Sizes) FSizes->Items()->Add(SizeText(Size));
-  FSizes->SetItemIndex(SizeFor(FChoices[size_t(Index)].Sizes, Before));
+  // Example: 1920x1080 is wanted and this format ends at 640x480. 640x480 is shown, 1920x1080 stays
+  // wanted, and the next format that has it shows it again.
+  SizeList.Place(SizeFor(FChoices[size_t(Index)].Sizes, SizeList.Wanted()));
 }
 
 void TVideoFormatDialog::FormatChange(TObject*) {
@@ -136,7 +191,8 @@
     PresenceLost();
     return false;
   }
-  // This discards the user's selection and refills the sizes for the device's current format.
+  // This discards the user's selection and refills the sizes for the device's current format. The
+  // refused size is no longer wanted either: a change of format now goes by the device's size.
   // Width, Height and Choice were read before this, so the message still names what was asked for.
   ShowCurrent();
   const BITMAPINFOHEADER& Now = FDriver->Format();
